The lobby server's relay pacing is tested with a single relay carrying bytes from the host's leg to the joiner. The budget, however, belongs to the table: its relays share it, and bytes in both directions count against it. A server that gave each relay or each direction a budget of its own would still pass, although one table could then move several times what its limits allow. Please add coverage showing that two relays of one table, busy in both directions at once, together stay within that table's budget. The existing pacing check should keep its strength.

The existing pacing test registers one table, opens one joiner and one leg, and requires that the transfer from `leg` to `joiner` takes at least 0.95 seconds. That proves a budget exists, but says nothing about whose budget it is. With one relay busy in one direction, a bucket per table, per relay or per direction gives the same timing.

The program is explicit about what it intends. `Limits` describes `relayBytesPerSecond` as the relayed bytes of one table, both ways together, and `RelayBudget` is documented as the budget that one table's relayed connections share. That is the property to pin down, because if it were lost, a table with several relays would multiply its share of the server's bandwidth while the present test stayed green.

The new test therefore opens two relays on one table and sends 30 KB along each of the four directions: each leg to its joiner, and each joiner to its leg. I keep a 20 KB burst and a rate of 100 KB a second. With one shared budget, 120 KB in all has to pass, so 100 KB must wait for refill, which takes about one second. If each relay had its own bucket, each would carry 60 KB, and both would finish in about 0.4 seconds. A bucket per direction shared by the two relays also gives 0.4 seconds, and a separate bucket for each of the four streams gives 0.1 seconds. The old test cannot tell any of these apart, since its only relay would fill its own bucket in exactly the same way.

I put the threshold at 0.8 seconds. It is twice the slowest of the wrong arrangements, and it sits far enough below one second to absorb a bucket that lets its last read run slightly into debt. Only a lower bound is checked, so a slow machine cannot fail the test by being slow to finish. An upper bound would invite flakiness and would not say anything about sharing.

Two separate tests, one for two joiners and one for both directions, would also work, and a failure would point more precisely at its cause. They would need two servers and two more timed transfers, though, while four simultaneous streams cover both forms of sharing in one second. I prefer the single measurement, with a comment that explains the arithmetic.

The transfer does not need threads. The server may hold up to 64 KB per direction by default, so a 30 KB block fits there even if the receiving client has not started reading. The main thread can send all four blocks and then read all four streams without a deadlock. The clock starts before the first send and stops after the last read, so the order of the reads cannot make the result look faster. I compare the received size with `EXPECT_GE` because `bytes` returns whatever its last `recv` brought, and a leg may possibly receive a short protocol line before the stream; either way the difference is a few bytes and does not matter to the timing.

Opening a relay takes several steps: the joiner asks by code, the host receives a ticket, the leg answers with it, and the joiner is told that it is spliced. Doing that three times inline would bury the point of the tests, so it moves into a small helper that the existing test uses too, still passing "first bytes" behind the leg's first line. The helper waits with `host.next(Op::Relay)`, which also stops at the end of the stream. The present loop dereferences the result of `parseLine` even when the host's connection has ended and there is no message. The leg now connects before the joiner asks, which should be harmless, since a new connection has ten seconds by default to send its first line.

The elapsed time calculation is shared in the same way, and the 0.95 bound of the existing test stays as it is. Both relays come from 127.0.0.1, which is within the default of four relays per joining address, so no other limit needs to be raised. Nothing in the server has to change.

@@ -19,6 +19,18 @@
 
 using lobbytest::Client;
 using lobbytest::withoutBreak;
+
+// Relays `joiner` to the table with this code: the host is asked for a leg,
+// and `leg` answers, `first` right behind its first line. Spliced on return.
+void openRelay(Client& host, const std::string& code, Client& joiner, Client& leg, const std::string& first = {}) {
+  joiner.send(connectLine(code));
+  leg.send(relayLine(host.next(Op::Relay).ticket) + first);
+  EXPECT_EQ(joiner.message().op, Op::Spliced);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(LobbyServerBounds, WhatIsNotTheProtocolEndsTheConnectionAndGetsNoLargerAnswerThanItSent) {
   ServerThread server;
@@ -77,13 +89,8 @@
   host.send(registerLine(TableEntry{}, true));
   const auto registered = parseLine(host.line(), false);
   Client joiner(server.hostPort().port);
-  joiner.send(connectLine(registered->code));
-  std::string ask;
-  do ask = host.line();
-  while (parseLine(ask, false)->op != Op::Relay);
   Client leg(server.hostPort().port);
-  leg.send(relayLine(parseLine(ask, false)->ticket) + "first bytes");
-  EXPECT_EQ(parseLine(joiner.line(), false)->op, Op::Spliced);
+  openRelay(host, registered->code, joiner, leg, "first bytes");
   std::string got = std::exchange(joiner.in, std::string());  // read with the line before
   while (got.size() < 11) {
     char b[64];
@@ -105,8 +112,30 @@
     total += static_cast<size_t>(n);
   }
   writer.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 0.95);
+  EXPECT_GE(secondsSince(start), 0.95);
+}
+
+TEST(LobbyServerBounds, ATablesRelaysShareItsBudgetBothWaysTogether) {
+  Limits limits;
+  limits.relayBytesPerSecond = 100 * 1000;
+  limits.relayBurstBytes = 20 * 1000;
+  ServerThread server(limits);
+  Client host(server.hostPort().port);
+  host.send(registerLine(TableEntry{}, true));
+  const std::string code = host.next(Op::Registered).code;
+  Client joiner1(server.hostPort().port), leg1(server.hostPort().port);
+  Client joiner2(server.hostPort().port), leg2(server.hostPort().port);
+  openRelay(host, code, joiner1, leg1);
+  openRelay(host, code, joiner2, leg2);
+
+  // 30 KB each way of each relay, 120 KB in all: a second from one budget,
+  // 0.4 at most were it kept by relay or by direction. The server can hold
+  // a whole block, so nobody has to read while the others still send.
+  const std::string block(30 * 1000, 'b');
+  const auto start = std::chrono::steady_clock::now();
+  for (const Client* from : {&leg1, &joiner1, &leg2, &joiner2}) EXPECT_TRUE(from->send(block));
+  for (Client* to : {&joiner1, &leg1, &joiner2, &leg2}) EXPECT_GE(to->bytes(block.size()).size(), block.size());
+  EXPECT_GE(secondsSince(start), 0.8);
 }
 
 }  // namespace
